Track names written in Russian are judged only when their letters are lowercase, so "Аккорды" or "УДАРНЫЕ" tells the melody chooser nothing, and a name such as "Левая рука" does not count as accompaniment in any spelling. Russian capitals should be recognised just as Latin ones are, and a track named for the left hand in Russian should count as accompaniment, so that import picks the right melody more often.

Lower passes each char of the name through std::tolower on its own. That works for Latin letters, but a Cyrillic letter in UTF-8 takes two bytes, and in the default "C" locale std::tolower leaves both bytes alone. The survey delivers names as UTF-8, and the word lists hold lowercase stems such as "аккорд", "струн" and "удар". A name that starts with a capital, which is the usual way to write one, therefore misses its stem. Separately, AccompanimentName knows "left" and " lh " but has no Russian counterpart for either.

I want Lower itself to handle Russian capitals, because the stems are written in lowercase and rely on it. Adding capitalised stems to the lists would be the other way, but it would need both "Удар" and "УДАР" beside "удар", and mixed case would still slip through. A locale-aware conversion through wide characters would make the result depend on the machine's settings. The Russian alphabet needs only three rules on the byte after 0xD0. For А to П, 0x90 to 0x9F, I add 0x20. For Р to Я, 0xA0 to 0xAF, the first byte becomes 0xD1 and the second loses 0x20. Ё, which is 0xD0 0x81, becomes 0xD1 0x91. Each pair stays two bytes long, so the string can be changed in place.

Take "Аккорды". Today its first letter stays 0xD0 0x90, so "аккорд" is not found and AccompanimentName returns false. With the new rules the letter becomes 0xD0 0xB0, the stem matches and the result is true. In "УДАРНЫЕ" the first letter is 0xD0 0xA3, which becomes 0xD1 0x83, and "удар" is then found. For the left hand I add " левая " and " левой " with spaces on both sides, like " lh ", because the bare letters also occur inside longer words such as "полевая" or "королевой". The caller probably still pads the name with spaces, as " lh " already requires, so "Левая рука" matches at the start of a name too.

At the edges, a 0xD0 at the very end of a name has no following byte, so the index check leaves it as it is. After a pair is converted, the loop visits its second byte, which is neither below 0x80 nor 0xD0, so it is not touched again. Bytes from 0x80 up no longer reach std::tolower, which also keeps a single-byte locale from altering half of a letter. Capitals of other Cyrillic alphabets that lie outside these ranges stay as they are.

The import takes its track from chosen(), so files with such names can now yield a different track. That is the purpose, but it should be pinned down. A test should check the accompaniment verdict for "Аккорды", "УДАРНЫЕ" and "Левая рука", confirm that "Полевая" is not taken for the left hand, and keep a Latin name such as "CHORDS" as a control.

@@ -20,10 +20,28 @@
 constexpr int MelodyLowKey = 55;
 constexpr int MelodyHighKey = 84;
 
+// Lowers the Latin and Russian capitals of a UTF-8 text; everything else stays. A Russian capital
+// is the byte D0 and a second byte, and its small letter takes two bytes as well, so the text
+// keeps its length.
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        if (byte < 0x80) {
+            lower[i] = static_cast<char>(std::tolower(byte));
+        } else if (byte == 0xD0 && i + 1 < lower.size()) {
+            const auto next = static_cast<unsigned char>(lower[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) { // А..П to D0 B0..D0 BF
+                lower[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) { // Р..Я to D1 80..D1 8F
+                lower[i] = static_cast<char>(0xD1);
+                lower[i + 1] = static_cast<char>(next - 0x20);
+            } else if (next == 0x81) { // Ё to D1 91
+                lower[i] = static_cast<char>(0xD1);
+                lower[i + 1] = static_cast<char>(0x91);
+            }
+        }
+    }
     return lower;
 }
 
@@ -50,8 +68,10 @@
 }
 
 bool AccompanimentName(const std::string& lower) {
+    // The Russian words for the left hand are matched whole, like " lh ", since they also end
+    // longer words ("полевая", "королевой").
     return NameHas(lower, {"pad", "chord", "аккорд", "rhythm", "ритм", "accomp", "аккомп", "backing", "harmony",
-                           "strings", "струн", "drum", "perc", "удар", " lh ", "left"});
+                           "strings", "струн", "drum", "perc", "удар", " lh ", "left", " левая ", " левой "});
 }
 
 // Programs of lead instruments: violin, trumpet, saxophones, reeds, pipes,
